The Rectangle dialog gives no sign, while a rectangle is being typed, of how the typed texts are read. A material name that matches nothing, a bound that is not a number, or a "from" greater than its "to" looks just like good input until OK is pressed. Show, inside the dialog and up to date as the user types, which material is understood and how large the rectangle is along R and along Z in millimetres, or what is wrong with that input. OK must stay available, and the values handed back must not change.

The dialog consists of an editable material list, four bound fields that start at "0", a hint line, and OK and Cancel. The only connections around the buttons forward accepted to accept and rejected to reject. The hint is a word-wrapped label that carries general guidance, not an answer to what is in the fields. So the dialog accepts texts and says nothing about them while they are being typed.

The reading itself happens in Bound. It trims the text, tries the user's locale, falls back to the C locale, and returns NaN when both fail. Its own comment says that the NaN is there so that placing the rectangle can refuse it. The main window does this in a loop: it calls ask, then passes rectangle() to its placing step. The user therefore learns about a mistyped bound only after OK, although the dialog could tell as soon as the text changes.

Take a material typed as coil1, R from 10 to 4, and Z from 30 to 70. Today these texts sit in the fields and nothing in the dialog reacts to them. With a readout, the same texts give three lines: "Material: Coil 1", "R: from is greater than to" and "Z: size 40 mm". Correcting the R bounds to 0.1 and 0.3 turns the second line into "R: size 0.2 mm" in a locale that uses a decimal point, with no press of OK in between.

I feed the readout from rectangle() itself instead of reading the widgets a second time. Any separate interpretation could drift from the one that the main window receives, and a readout that disagrees with the result is worse than none. ReadoutText takes a TypedRectangle, so what it describes is the value a caller would get at that moment. Bound keeps its parsing and its NaN, and only its comment grows, because the NaN now has a second reader.

The obvious alternative is to disable OK while something is wrong. I decide against it. The main window already has a loop that asks again, and placing owns the full set of refusals, some of which depend on the grid and the area. A disabled button would duplicate part of those rules here, and it would block anything that presses OK on bad input and expects the refusal. The readout informs, and the decision stays where it is.

For the same reason I do not compare the bounds with the area. A size such as "R: size 20 mm" states the distance between two bounds; it does not promise that the rectangle fits. The limits of the area, with the node tolerance, belong to PlaceRectangle, and the hint label is already the place where the dialog talks about the area. Checking limits here would need the area as a number, whereas ask receives it as text.

The material line uses MaterialFromName, which the model declares for palette names in any case, with or without the spaces and the dot. Comparing the text with the items of the list would be wrong, because it would call coil1 unknown although that spelling is valid. When the name resolves, the line shows the palette label, so the user sees which material was understood. When it does not, the line says "Material: unknown name" and does not repeat the typed text. That also keeps user text out of a label that might treat it as markup.

The palette loop already converts a string_view label to QString, and the material line needs exactly the same conversion. I move it into LabelText and let the loop call it, so the list and the readout cannot spell a material differently. The items, their texts and their order remain as they are.

Each axis has five possible outcomes, and AxisText tests them in a deliberate order. The checks for unreadable bounds come first, because any ordering comparison with NaN is false and a NaN would otherwise slip past the from > to test into the subtraction. The messages distinguish a bad "from", a bad "to" and both being bad. I use std::isfinite instead of a plain NaN test, since an infinite bound gives no useful size either. Equal bounds are not an error: they give "size 0 mm", which is also what the initial zeros show, because a rectangle includes its bounds and can hold a single line of nodes.

The size needs careful formatting. In double precision 0.3 minus 0.1 is slightly below 0.2, and printing it at full precision would show that rounding to a user who typed two simple decimals. Six significant digits in the 'g' format give 0.2. The number is written with the user's locale, so its decimal mark matches what that user is likely to type. I omit group separators, because Bound asks its locale parse to reject them, and the dialog should not display a style that it tells users to avoid.

The refresh is a lambda in the constructor that captures the dialog and the new label. This keeps the class declaration unchanged: no slot or member is needed, since nothing outside the constructor has to reach the label. It is connected to currentTextChanged of the combo box and to textChanged of the four line edits. Both signals also fire for changes made by code, so a material chosen through setMaterial should reach the readout as well. One direct call at the end fills the label before anything is typed.

The layout needs some care because the grid uses SetFixedSize, so the dialog takes its size from its contents. A readout that showed only problems would make the window grow and shrink during typing. ReadoutText therefore always returns three lines, one each for the material, R and Z, whether they hold a value or a complaint. The lines are short, so the label does without word wrap and probably stays narrower than the rows of fields. It takes row 4 of the grid, and the buttons move to row 5.

The description at the top of the source lists the parts of the dialog and would be incomplete after this, so it has to mention the readout and say that it follows the texts. The four messages about bounds, the size line and the two material lines go through RectangleDialog::tr, which is a public static function and hence usable from the free functions. That keeps them in the same translation context as the other captions.

A test can find the label by its object name, rectangleReadout, and set texts on the existing edits. It should pin the initial "R: size 0 mm", the resolved label for coil1, the unknown name, each of the three unreadable cases on one axis, and the reversed bounds. One case should correct a bad bound and check that its complaint disappears. Another should check that okButton is still enabled while a bound is unreadable and that rectangle() still returns NaN for it. Tests that compare sizes with decimals should fix the locale first, because the decimal mark depends on it.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal dialog in which a rectangle of one material is typed in millimetres, and reads
  * it back. The constructor lays out an editable material list in palette order, four bound fields
- * that start at "0", a hint line and OK and Cancel. ask puts the area's side in the hint and runs
- * the dialog; rectangle then turns the current texts into a TypedRectangle, each bound parsed by
- * Bound. The widgets are made once and ask resets none of them, so the texts carry over from one
- * use to the next.
+ * that start at "0", a hint line, a readout and OK and Cancel. The readout follows the texts as
+ * they change: it gives the material and the size along R and Z that rectangle would return, or
+ * says what is wrong with them. ask puts the area's side in the hint and runs the dialog;
+ * rectangle then turns the current texts into a TypedRectangle, each bound parsed by Bound. The
+ * widgets are made once and ask resets none of them, so the texts carry over from one use to the
+ * next.
  */
 #include "app/rectangle_dialog.h"
 
@@ -15,12 +17,22 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/material_code.h"
 
 namespace tesvid {
 namespace {
+
+// A material's palette name as Qt text.
+QString LabelText(MaterialCode m) {
+    const std::string_view label = MaterialLabel(m);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
 
 // A bound as typed, in the locale's numbers (no thousands separators) or with a point; NaN
 // for anything else.
@@ -37,8 +49,51 @@
     if (!ok) {
         value = QLocale::c().toDouble(text, &ok);
     }
-    // A failed bound stays NaN here, so placing the rectangle can refuse it.
+    // A failed bound stays NaN here, so the readout can name it and placing the rectangle can
+    // refuse it.
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A length in the locale's numbers, without group separators. Six significant digits hide the
+// rounding of the subtraction: from 0.1 to 0.3 reads as 0.2.
+QString LengthText(double mm) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(mm, 'g', 6);
+}
+
+// The readout's line for the material: "coil1" is a valid name and reads as "Coil 1".
+QString MaterialText(const std::string& name) {
+    const std::optional<MaterialCode> material = MaterialFromName(name);
+    return material ? RectangleDialog::tr("Material: %1").arg(LabelText(*material))
+                    : RectangleDialog::tr("Material: unknown name");
+}
+
+// The readout's line for one axis: the size between its bounds, or what is wrong with them.
+QString AxisText(const QString& axis, double from, double to) {
+    // An infinite bound gives no size either, so it is reported like NaN.
+    const bool fromOk = std::isfinite(from);
+    const bool toOk = std::isfinite(to);
+    if (!fromOk && !toOk) {
+        return RectangleDialog::tr("%1: from and to are not numbers").arg(axis);
+    }
+    if (!fromOk) {
+        return RectangleDialog::tr("%1: from is not a number").arg(axis);
+    }
+    if (!toOk) {
+        return RectangleDialog::tr("%1: to is not a number").arg(axis);
+    }
+    if (from > to) {
+        return RectangleDialog::tr("%1: from is greater than to").arg(axis);
+    }
+    return RectangleDialog::tr("%1: size %2 mm").arg(axis, LengthText(to - from));
+}
+
+// The whole readout: always three lines, so the dialog keeps its height while one types.
+QString ReadoutText(const TypedRectangle& rect) {
+    return MaterialText(rect.material) + QLatin1Char('\n') +
+           AxisText(RectangleDialog::tr("R"), rect.rFrom, rect.rTo) + QLatin1Char('\n') +
+           AxisText(RectangleDialog::tr("Z"), rect.zFrom, rect.zTo);
 }
 
 }  // namespace
@@ -59,8 +114,7 @@
     for (MaterialCode m :
          {MaterialCode::Vacuum, MaterialCode::Iron, MaterialCode::MagnetS, MaterialCode::MagnetN,
           MaterialCode::Coil1, MaterialCode::Coil2, MaterialCode::Nonmag}) {
-        const std::string_view label = MaterialLabel(m);
-        material_->addItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+        material_->addItem(LabelText(m));
     }
     grid->addWidget(new QLabel(tr("Material"), this), 0, 0);
     grid->addWidget(material_, 0, 1, 1, 4);
@@ -92,14 +146,25 @@
     hint_->setObjectName("rectangleHint");
     hint_->setWordWrap(true);
     grid->addWidget(hint_, 3, 0, 1, 5);
+    auto* readout = new QLabel(this);
+    readout->setObjectName("rectangleReadout");
+    grid->addWidget(readout, 4, 0, 1, 5);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 5);
+    grid->addWidget(buttons, 5, 0, 1, 5);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The readout only informs: OK stays enabled, and placing the rectangle decides.
+    auto refresh = [this, readout] { readout->setText(ReadoutText(rectangle())); };
+    connect(material_, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* e : {rFrom_, rTo_, zFrom_, zTo_}) {
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void RectangleDialog::setMaterial(const QString& name) {
